The comparison between what we expect unzip to write and what it really writes can call two different trees equal. A file of the wrong size passes, because only names and kinds are compared. A name that spells out an escape in plain characters prints the same as a name holding the real byte. A FIFO or an unreadable path is taken for something ordinary, and a failed directory walk goes unnoticed. These tests are our evidence that we predict unzip correctly, so make such differences fail them, and cover this with cases.

The tests judge the program by turning two trees into text and comparing the texts. `Expected` builds a `Found` map from `WhatUnzipMakes`, `Written` builds one by walking the directory unzip has filled, and `Printable` renders both. A test can only be as strict as that rendering, so whatever a `Found` value or its printed line leaves out is a difference that can never make a comparison fail.

The largest omission is the size. `Found` maps a path to a single `char`, so a file is just an `f` whether it holds no bytes or 70000. `UnzipItem` carries a `size` field, documented as a file's declared bytes or a link's text, and the callback in `Written` already receives a `struct stat` with the real `st_size`. Both numbers are at hand, and both are dropped before the comparison.

The second fault is in `Printable`. It writes bytes below 0x20 and from 0x7f upward as `\xNN`, but passes a backslash through unchanged. The output is therefore not reversible: a printed `\x0a` may be one line feed, or four ordinary characters that happen to spell it. In a file about hostile names that matters, because a backslash is itself one of the characters these tests feed to unzip.

The name `k\303\251l` shows this. It has four bytes, and at present it prints as `f k\xc3\xa9l`. A second name, made of the plain characters k, backslash, xc3, backslash, xa9, l, prints as exactly the same line. If unzip wrote one of them where the other was expected, the comparison would still pass.

The third fault is in how `Written` picks the kind. Its conditional asks for a link, then a directory, and calls anything else `f`, so a FIFO or a socket is recorded as a file. It also ignores the type argument that `nftw` passes. For `FTW_NS` the `stat` call has failed and the structure's contents are undefined, so the recorded kind is arbitrary. For `FTW_DNR` the directory appears as a plain `d` although its contents were never walked.

Finally, the return value of `nftw` is discarded. If the walk fails, `Written` returns whatever it has collected so far, possibly nothing. Usually the comparison would then fail with a list of missing paths, which points at the wrong culprit. Where nothing is expected, it would even pass.

I replace the `char` with a small struct, `Shape`, that holds a kind and a size. I prefer this to a second map of sizes beside the first, since two maps can drift apart and each would need its own comparison. It also keeps `EXPECT_SAME_AS_UNZIP` as it is: the macro still compares two `Printable` texts, so existing tests that use it gain the size check without being rewritten.

The choice of shape goes into a helper, `ShapeAt`, which takes the `stat` structure and the walk's type. It returns `?` for `FTW_NS` and `FTW_DNR` before it looks at the structure, then recognises directories, links and regular files by name, and returns `?` for the rest. `Expected` never produces a `?`, so such a path always makes the comparison fail and appears in the message. I could call an assertion inside the callback instead, but a visible mark in the listing says which path is at fault and needs no extra wording.

Directories get size 0 on both sides. Their `st_size` depends on the file system and says nothing about the archive, so comparing it would only produce false failures. For links, `st_size` is the length of the target text, which is what `UnzipItem` declares for a link, so files and links can share the same treatment.

In `Printable` I escape the backslash as well. The literal name above then becomes `f 1 k\x5cxc3\x5cxa9l`, while the real bytes give `f 1 k\xc3\xa9l`. A backslash in the output now always starts an escape of exactly two hex digits, so different paths give different lines. Comparing the maps directly would also tell them apart, but the failure message would then lose the line-by-line listing that `Printable` exists to give. The size sits between the kind and the path, separated by spaces, and since it is only digits it cannot be confused with the name.

The existing cases should keep passing. The default entry stores the single byte `x`, so its file has size 1 in the archive and on disk, and entries built with the text `target` have size 6 whether unzip makes a link or a file of them. None of the names I can point to leads to a FIFO or an unreadable directory. A directory entry carrying the default mode 0644 remains readable to its owner, so an empty one is still walked as an ordinary directory.

The new cases have to pin both the helpers and the agreement with unzip. For the walk, a small tree with a five-byte file, a link, a FIFO and a subdirectory holding an empty file has a fully predictable listing, including `? 0 pipe`, where the present code would say `f`. For the printing, a name with a line feed and one that spells it out must give two different fixed texts. I also put the spelled-out `k` name into the list of odd names that goes through unzip itself.

For sizes I want entries whose lengths differ: an empty file, a five-byte one, one of 70000 bytes, a link with a longer target and a directory. A deflated entry belongs there too, because its stored length is far from its declared 1000 bytes, and using the packed length by mistake would then show. `DeflatedZeros` and `ZipCrc32` already provide the stream and a valid check sum for it.

The last case is two entries with the same name. unzip runs with `-o`, so the later one overwrites the earlier, and `Expected` assigns to the same map key in archive order, so the later size also wins there. With texts of 14 and 6 bytes both sides should end at `f 6 twice`. Under the present code this pair proves nothing, since both entries are simply an `f`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,31 @@
 namespace {
 
 using ziptest::Entry;
-using Found = std::map<std::string, char>; // path -> 'f' file, 'd' directory, 'l' link
-
-// Walks root with nftw and records every path below it, relative to root, with its kind. The nftw
+
+// What stands at a path, as far as the comparison with unzip goes.
+struct Shape {
+    char kind = '?'; // 'f' file, 'd' directory, 'l' link, '?' anything else
+    std::uint64_t size = 0; // a file's bytes, a link's text; 0 for the others
+};
+using Found = std::map<std::string, Shape>; // by path
+
+// The shape of a path nftw reports with this status and type. A path without a status and a
+// directory that cannot be read are '?', which is never expected, so that they fail the comparison.
+Shape ShapeAt(const struct stat& status, int type)
+{
+    if (type == FTW_NS || type == FTW_DNR)
+        return {'?', 0};
+    // A directory's own size depends on the file system, not on the archive.
+    if (S_ISDIR(status.st_mode))
+        return {'d', 0};
+    if (S_ISLNK(status.st_mode))
+        return {'l', static_cast<std::uint64_t>(status.st_size)};
+    if (S_ISREG(status.st_mode))
+        return {'f', static_cast<std::uint64_t>(status.st_size)};
+    return {'?', 0};
+}
+
+// Walks root with nftw and records every path below it, relative to root, with its shape. The nftw
 // callback is a lambda without captures, so it reaches the result and the prefix length through
 // the two statics, which are set before each walk. Example: root "/t/out1" gives skip 8, so
 // "/t/out1/a/b" is recorded as "a/b".
@@ -35,17 +58,18 @@
     Found result;
     found = &result;
     skip = root.size() + 1;
-    nftw(
+    const int walked = nftw(
         root.c_str(),
-        [](const char* path, const struct stat* status, int, FTW*) {
+        [](const char* path, const struct stat* status, int type, FTW*) {
             // Root itself is reported with a path one byte shorter than skip, so std::min keeps
             // substr in range and yields the empty string, which the next line drops.
             const std::string relative = std::string(path).substr(std::min(skip, std::strlen(path)));
             if (!relative.empty())
-                (*found)[relative] = S_ISLNK(status->st_mode) ? 'l' : S_ISDIR(status->st_mode) ? 'd' : 'f';
+                (*found)[relative] = ShapeAt(*status, type);
             return 0;
         },
         16, FTW_PHYS);
+    EXPECT_EQ(walked, 0) << "walking " << root;
     return result;
 }
 
@@ -59,12 +83,16 @@
         const UnzipItem item = WhatUnzipMakes(entry, nativeUtf8);
         if (item.kind == UnzipItem::Nothing)
             continue;
-        expected[item.path] = item.kind == UnzipItem::Directory ? 'd' : item.kind == UnzipItem::Link ? 'l' : 'f';
+        // A later entry of the same path replaces an earlier one, as it does under unzip -o.
+        if (item.kind == UnzipItem::Directory)
+            expected[item.path] = {'d', 0};
+        else
+            expected[item.path] = {item.kind == UnzipItem::Link ? 'l' : 'f', item.size};
         // Every parent of a written path is marked as a directory, as unzip creates it. Example:
         // "p/q/r" has slashes at 1 and 3, giving "p" and "p/q".
         for (std::size_t slash = item.path.find('/'); slash != std::string::npos;
              slash = item.path.find('/', slash + 1))
-            expected[item.path.substr(0, slash)] = 'd';
+            expected[item.path.substr(0, slash)] = {'d', 0};
     }
     return expected;
 }
@@ -89,20 +117,22 @@
     int made = 0;
 };
 
-// One line per path in map order: the kind, a space, then the path, with bytes below 0x20 or from
-// 0x7f upward written as \xNN. This makes a failed comparison readable line by line. Example: file
-// "a\nb" prints as "f a\x0ab".
+// One line per path in map order: the kind, the size and the path, with spaces between them. Bytes
+// below 0x20 or from 0x7f upward are written as \xNN, and so is the backslash, so that different
+// paths never print alike. This makes a failed comparison readable line by line. Example: file
+// "a\nb" of one byte prints as "f 1 a\x0ab".
 std::string Printable(const Found& found)
 {
     std::string text;
-    for (const auto& [path, kind] : found) {
-        text += kind;
-        text += ' ';
+    for (const auto& [path, shape] : found) {
+        text += shape.kind;
+        text += ' ' + std::to_string(shape.size) + ' ';
         for (const unsigned char c : path) {
             char escaped[8];
             // Reading the byte as unsigned char makes bytes from 0x80 upward compare as large
             // rather than negative; eight chars hold "\xNN" and its terminator.
-            std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
+            const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+            std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", c);
             text += escaped;
         }
         text += '\n';
@@ -121,7 +151,7 @@
     const char* const names[] = {
         "a\nb", "c\001d", "e\177f", "g\377h", "i\376j", "k\303\251l", "m\\n", "./o", "p//q", "r/./s", "/t", "//u",
         "../v", "w/../x", "x:y", "z;1", "a;1/b;2", "c;", "d;1x", "e;;3", "f/g;x;4", "sp ace ", "dir/", ".", "h/./",
-        "..", "..x", "i/..", "j/.", "w/.;1", "u;5/", "\200\201z", "q/\001/r", "-o", "--help",
+        "..", "..x", "i/..", "j/.", "w/.;1", "u;5/", "\200\201z", "q/\001/r", "-o", "--help", "k\\xc3\\xa9l",
     };
     // clang-format on
     for (const char* name : names)
@@ -212,6 +242,46 @@
     EXPECT_TRUE(NativeIsUtf8());
 }
 
+TEST_F(UnzipNames, TheWalkTellsKindsAndSizesApart)
+{
+    tree.File("seen/file", "12345");
+    tree.File("seen/sub/empty");
+    tree.Link("file", "seen/link");
+    tree.Fifo("seen/pipe");
+    EXPECT_EQ(Printable(Written(tree.Root() + "/seen")),
+              "f 5 file\n"
+              "l 4 link\n"
+              "? 0 pipe\n"
+              "d 0 sub\n"
+              "f 0 sub/empty\n");
+}
+
+TEST_F(UnzipNames, ASpelledOutEscapePrintsUnlikeTheByteItself)
+{
+    const Found lineFeed = {{"a\nb", {'f', 1}}};
+    const Found spelledOut = {{"a\\x0ab", {'f', 1}}};
+    EXPECT_EQ(Printable(lineFeed), "f 1 a\\x0ab\n");
+    EXPECT_EQ(Printable(spelledOut), "f 1 a\\x5cx0ab\n");
+}
+
+TEST_F(UnzipNames, SizesAreThoseOfWhatUnzipWrites)
+{
+    const std::string zeros(1000, '\0');
+    const std::vector<Entry> entries = {
+        Entry("empty", ""),
+        Entry("short", "12345"),
+        Entry("long", std::string(70000, 'x')),
+        // Stored in far fewer bytes than it declares and unpacks to.
+        Entry("packed").Declares(zeros.size()).Deflated(ziptest::DeflatedZeros(zeros.size()), ZipCrc32(zeros)),
+        // The later entry overwrites the earlier, longer one.
+        Entry("twice", "the first text"),
+        Entry("twice", "second"),
+        ziptest::Link("link", "a target that is not there"),
+        Entry("dir/", ""),
+    };
+    EXPECT_SAME_AS_UNZIP(entries, true);
+}
+
 TEST_F(UnzipNames, LinksAreLinksOnlyFromTheSystemsUnzipMakesThemFor)
 {
     std::vector<Entry> entries;
